On the library screen, a rename or deletion takes time, and the DJ's choices during it are not respected. A late rename reply writes whatever the name field then holds, and finished deletions discard a newly selected library or source filter. A refresh keeps a selected library that has vanished from the list. A sheet or dialog can also act on another library or source than the one it asked about. Apply replies to what was requested, leave newer choices alone, replace a vanished selection, and close a question once its library or source is no longer chosen.

The steps that rename and delete wait for a server reply, and the view stays usable during that wait. The present lines mostly assume that the selection, the source filter and the name field are the same after the wait as before it. Where that fails, a correct reply has a wrong effect on the screen. The confirmations share the weakness, because they act on whatever is selected at that moment rather than on what the sheet or dialog was opened for.

The rename shows this most plainly. After the server accepts it, the loop finds the library by `id`, which is right, but then sets its name to `trimmedOfSpacesAndTabs(m_renameText)`. That reads the field as it is now. Suppose library 1 is being renamed to "Summer" and the DJ calls up the sheet for library 2, named "Wedding", before the reply lands. `beginRename` has put "Wedding" into `m_renameText`, so library 1 appears as "Wedding" although the server stores "Summer". With the local `name`, which holds the text the request carries, the row becomes "Summer".

Deleting a library has a similar fault. On success `deleteSelectedLibrary` always selects the first remaining library and clears the source and the search. Take libraries 3, 5 and 8: the DJ deletes 5, selects 8 and starts a search there. When the reply comes, the present lines jump to 3 and drop the search. I want the reselection only while `m_selectedLibraryId` is still the deleted `id`. In the example 5 leaves the list and 8 stays selected with its search. Without a newer choice, deleting 5 still selects 3.

`loadLibraries` has the opposite problem, since it picks a library only when nothing is selected. If library 5 is selected and the refreshed list is 3 and 8, the selection remains 5. `selectedLibrary` then finds no entry, so the name and count texts go empty, while rename and delete still have an id to send. In that case the refresh should select the active event's library if it is listed, otherwise the first one, and load its tracks. If the new list is empty, the selection becomes empty too.

I do not treat every selected id that is missing from the list as vanished. `selectLibrary` accepts an id without checking it against the list, so a caller can select one before any list has arrived. Replacing such a selection at the first load would change what that caller gets today. So I note the selected id just before `setLibraries`, and only if the old list held it. After the preferences wait, the selection is replaced only if it is still that id and the current `m_libraries` lacks it. A library chosen during the second wait is therefore safe.

Replacing a selection creates a hazard of its own. If the delete dialog is open for library 5 and a refresh moves the selection to 3, confirming would delete 3. The same applies to the rename sheet, whose text was prepared for the former library. So the rename sheet, the library dialog and the source dialog have to close when the selection moves on. `selectLibrary` needs this as well, because any change of selection there leaves an open question aimed at the wrong library. `beginRename` sets `m_showRenameSheet` after it calls `selectLibrary`, so its sheet still opens.

The source dialog has one more route to the wrong target. The event-wide count is stored without the source it was taken for, and `setSelectedSourceText` leaves it in place. Say the DJ is asked about 12 tracks from "serato" and the filter then changes to "rekordbox". The count of 12 still permits a deletion, and the deletion takes its source from `*m_selectedSource`, so the tracks from "rekordbox" would go without their number ever being shown. Changing the filter should therefore discard the count and its event id and close the dialog. After that a confirmation does nothing until a source is chosen for deletion again.

When the deletion of a source succeeds, the present lines reset `m_selectedSource` and the three count fields unconditionally. If the DJ has set the filter to another source during the wait, that filter is lost. If the DJ has already chosen another source to delete, its fresh count is wiped too, possibly under an open dialog. These cases need separate checks, because changing the filter and asking for another deletion are different actions.

For the second case I use the existing `m_sourceCounts`. I record its current value before the request goes out and test it with `isCurrent` after the reply. If a newer count has begun, both the filter and the count fields belong to that newer choice and are left alone. If not, the count fields are cleared, and the filter is reset only if it still names the deleted source. Comparing sources alone would miss the same source being chosen twice. In that repeated case the newer count may be older than the deletion itself, and confirming it probably just deletes nothing more.

I considered giving each question its own stored target, a library id for the two library questions and a source for the third. That would be more explicit, but it needs new members in the class declaration, and the selection would still be a second source of truth for the texts the dialogs show. Closing a question when its subject is no longer chosen reaches the same safety with the state the view already has. It also avoids a dialog whose text and effect disagree.

Several places now need to find a library by id or choose a fallback, so I put that into small functions in the unnamed namespace. `indexOfLibrary` gives -1 for a missing id, and `libraryToSelect` gives the preferred id if it is listed, else the first id, else nothing. `closeLibraryQuestions` goes through the public setters, which emit only when a flag really changes, so a selection change with nothing open causes no additional signals. I call it before the selection changes, so those signals never expose a half-updated state.

Ordinary use should come out as before. With libraries 3, 5 and 8 and nothing selected, active library 5 still selects 5, and active 9 still selects 3. An empty list with no selection still triggers no track load, because the chosen value equals the current one. `beginRename` still ignores an unknown id. A refresh whose list still contains the selected library leaves selection and rows alone.

Tests should hold a reply back, act on the view, and then release it. For a rename, they should set `renameText` to something else during the wait and expect the row to carry the requested name. For a library deletion, they should select another library meanwhile and expect it to remain selected with its search. For a refresh, they should drop the selected library from the list and expect the fallback selection and closed sheets, with a second case for an empty list.

For sources, one test should count a source, change the filter, confirm, and expect no deletion call and no remaining count. Two more belong to the time while a deletion is under way: a changed filter must survive the reply, and a newly chosen source must keep both its filter and its count. A deletion without interference should also be checked, since it must still clear the filter.

@@ -6,8 +6,11 @@
  * coroutine checks after a wait that the view still exists before it touches a member, and replies
  * that may have been overtaken are compared with a generation, the selection or the active event.
  * Rename and delete act on the current selection, so the methods that begin them for a given
- * library select it first. Deleting a source takes two steps: its tracks are counted in the active
- * event, then deleted only if that event is still active.
+ * library select it first, and an open sheet or dialog closes when the selection moves on. Their
+ * replies are applied to the library or source the request named; a selection, filter or count the
+ * DJ has gone on to meanwhile is left alone. Deleting a source takes two steps: its tracks are
+ * counted in the active event, then deleted only if that event is still active. Changing the source
+ * filter in between discards the count.
  */
 #include "LibraryView.h"
 
@@ -40,6 +43,39 @@
 QString foldedForSearch(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The position of the library with this id, or -1 when the list lacks it.
+qsizetype indexOfLibrary(const QList<DJLibrary> &libraries, qint64 id)
+{
+    for (qsizetype i = 0; i < libraries.size(); ++i) {
+        if (libraries.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The library to select when the DJ's own choice is missing or gone: the preferred one if it is in
+// the list, else the first. With libraries 3, 5 and 8, preferred 5 gives 5, while preferred 9 or no
+// preference gives 3. An empty list gives nothing.
+std::optional<qint64> libraryToSelect(const QList<DJLibrary> &libraries, const std::optional<qint64> &preferred)
+{
+    if (libraries.isEmpty())
+        return std::nullopt;
+    if (preferred && indexOfLibrary(libraries, *preferred) >= 0)
+        return preferred;
+    return libraries.first().id;
+}
+
+// Closes whatever asks about the selected library. Each question is answered for the library
+// selected at that moment, so one left open across a change of selection would rename or delete
+// another library than the one it was opened for. Call it before the selection changes: the
+// setters emit, and the state is still consistent then.
+void closeLibraryQuestions(LibraryView &view)
+{
+    view.setShowRenameSheet(false);
+    view.setShowDeleteLibraryConfirm(false);
+    view.setShowDeleteSourceConfirm(false);
 }
 
 } // namespace
@@ -134,11 +170,8 @@
 {
     if (!m_selectedLibraryId)
         return std::nullopt;
-    for (const DJLibrary &library : m_libraries) {
-        if (library.id == *m_selectedLibraryId)
-            return library;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfLibrary(m_libraries, *m_selectedLibraryId);
+    return index < 0 ? std::nullopt : std::optional<DJLibrary>(m_libraries.at(index));
 }
 
 QString LibraryView::selectedLibraryName() const
@@ -170,6 +203,12 @@
     if (m_selectedSource == value)
         return;
     m_selectedSource = value;
+    // A count belongs to the source it was taken for. Kept, it would let a confirmation delete the
+    // tracks of the source chosen now, whose number the DJ was never shown.
+    m_sourceDeletionCounted = false;
+    m_sourceDeletionEventCount = 0;
+    m_sourceDeletionEventId.clear();
+    m_showDeleteSourceConfirm = false;
     applyFilter();
     changed();
 }
@@ -285,9 +324,10 @@
     loadLibraries();
 }
 
-// Fetches the libraries, then the active event's preferences, and only when nothing is selected
-// yet picks a library and loads its tracks. A refresh with a selection therefore leaves both the
-// selection and the shown tracks alone. If the preferences fail, the libraries stay usable and
+// Fetches the libraries, then the active event's preferences. It picks a library and loads its
+// tracks when nothing is selected yet, or when the selected library was in the former list and is
+// missing from the new one. A refresh that still lists the selected library therefore leaves both
+// the selection and the shown tracks alone. If the preferences fail, the libraries stay usable and
 // m_activeLibraryId keeps its former value.
 QCoro::Task<void> LibraryView::loadLibraries()
 {
@@ -313,6 +353,9 @@
         changed();
         co_return;
     }
+    // Noted before the list is replaced: only a selection the former list held can vanish from it.
+    // An id selected before any list had come is left as it is.
+    const std::optional<qint64> listedBefore = selectedLibrary() ? m_selectedLibraryId : std::nullopt;
     setLibraries(*loaded);
     const ApiResult<EventPreferences> preferences = co_await client.fetchPreferencesOf(eventId);
     if (!self)
@@ -320,23 +363,22 @@
     // The library an event left meanwhile uses is not marked as the active one's.
     if (preferences && activeEventId() == eventId)
         m_activeLibraryId = preferences->activeLibraryId;
-    // The active event's library is preferred if it is in the list, else the first is taken: with
-    // libraries 3, 5 and 8, active 5 selects 5, while active 9 selects 3. An empty list selects
-    // nothing.
-    if (!m_selectedLibraryId) {
-        std::optional<qint64> first;
-        for (const DJLibrary &library : std::as_const(m_libraries)) {
-            if (m_activeLibraryId && library.id == *m_activeLibraryId)
-                first = library.id;
-        }
-        if (!first && !m_libraries.isEmpty())
-            first = m_libraries.first().id;
-        if (first) {
-            m_selectedLibraryId = first;
+    // Tested only now, because the DJ may have selected another library during the second wait.
+    const bool selectionGone = listedBefore && m_selectedLibraryId == listedBefore
+        && indexOfLibrary(m_libraries, *listedBefore) < 0;
+    if (!m_selectedLibraryId || selectionGone) {
+        // The active event's library is preferred. With an empty list this is nothing, which
+        // clears a vanished selection and leaves an empty one as it is.
+        const std::optional<qint64> next = libraryToSelect(m_libraries, m_activeLibraryId);
+        if (next != m_selectedLibraryId) {
+            if (selectionGone)
+                closeLibraryQuestions(*this);
+            m_selectedLibraryId = next;
             m_selectedSource.reset();
             m_searchQuery.clear();
             applyFilter();
             changed();
+            // Empties the rows when there is no library left to select.
             co_await loadTracks();
             if (!self)
                 co_return;
@@ -388,6 +430,9 @@
     const std::optional<qint64> value = libraryId < 0 ? std::nullopt : std::optional<qint64>(libraryId);
     if (m_selectedLibraryId == value)
         return;
+    // An open sheet or dialog asks about the library being left; confirmed later, it would act on
+    // the new one. beginRename and beginDelete open theirs after this call.
+    closeLibraryQuestions(*this);
     m_selectedLibraryId = value;
     // Source and search were chosen for the library being left; kept, they could hide tracks of
     // the new one.
@@ -470,15 +515,14 @@
 // id that is not in the list does nothing.
 void LibraryView::beginRename(qint64 libraryId)
 {
-    for (const DJLibrary &library : std::as_const(m_libraries)) {
-        if (library.id == libraryId) {
-            m_renameText = library.name;
-            selectLibrary(libraryId);
-            m_showRenameSheet = true;
-            changed();
-            return;
-        }
-    }
+    const qsizetype index = indexOfLibrary(m_libraries, libraryId);
+    if (index < 0)
+        return;
+    m_renameText = m_libraries.at(index).name;
+    // Closes a sheet still open for another library, so this one is opened afterwards.
+    selectLibrary(libraryId);
+    m_showRenameSheet = true;
+    changed();
 }
 
 void LibraryView::confirmRename()
@@ -508,14 +552,15 @@
         setError(renamed.failure().localizedDescription());
         co_return;
     }
-    for (qsizetype i = 0; i < m_libraries.size(); ++i) {
-        if (m_libraries.at(i).id == id) {
-            QList<DJLibrary> libraries = m_libraries;
-            libraries[i].name = trimmedOfSpacesAndTabs(m_renameText);
-            setLibraries(std::move(libraries));
-            break;
-        }
-    }
+    // A refresh during the wait may have brought a list without the library.
+    const qsizetype index = indexOfLibrary(m_libraries, id);
+    if (index < 0)
+        co_return;
+    // Takes the name the server was sent. m_renameText may by now hold what the DJ is typing for
+    // another library.
+    QList<DJLibrary> libraries = m_libraries;
+    libraries[index].name = name;
+    setLibraries(std::move(libraries));
 }
 
 // ---- delete a library -------------------------------------------------------
@@ -553,8 +598,10 @@
 }
 
 // Deletes on the server first and changes the local list only on success, so a failure leaves list
-// and selection untouched. Afterwards the first remaining library is selected: of 3, 5 and 8,
-// deleting 5 selects 3. When none remains the selection becomes empty.
+// and selection untouched. If the deleted library is still the selected one afterwards, the first
+// remaining library is selected: of 3, 5 and 8, deleting 5 selects 3. When none remains the
+// selection becomes empty. A library the DJ selected during the wait stays selected, together with
+// its source filter and search.
 QCoro::Task<void> LibraryView::deleteSelectedLibrary()
 {
     if (!m_selectedLibraryId)
@@ -579,9 +626,14 @@
     if (m_activeLibraryId == id)
         m_activeLibraryId.reset();
     setLibraries(std::move(remaining));
+    // The DJ has gone on to another library: its tracks are shown or on their way already.
+    if (m_selectedLibraryId != id)
+        co_return;
+    // A question opened during the wait asks about the library that is gone now.
+    closeLibraryQuestions(*this);
     // Reads m_libraries, not `remaining`, which has been moved from; so setLibraries has to come
     // before this line.
-    m_selectedLibraryId = m_libraries.isEmpty() ? std::nullopt : std::optional<qint64>(m_libraries.first().id);
+    m_selectedLibraryId = libraryToSelect(m_libraries, std::nullopt);
     m_selectedSource.reset();
     m_searchQuery.clear();
     applyFilter();
@@ -696,6 +748,9 @@
     if (!calls)
         co_return;
     const QString source = *m_selectedSource;
+    // The count the DJ confirmed. If a newer one has begun by the time the reply comes, the DJ has
+    // chosen a source to delete again.
+    const live::ReplyGeneration::Value confirmedCount = m_sourceCounts.current();
     // Stays set through both reloads below and is cleared only at the end, or at once when the
     // deletion fails.
     m_isDeletingSource = true;
@@ -709,12 +764,17 @@
         changed();
         co_return;
     }
-    // Cleared before the reload; a filter left on the deleted source would match none of the
-    // reloaded tracks.
-    m_selectedSource.reset();
-    m_sourceDeletionCounted = false;
-    m_sourceDeletionEventCount = 0;
-    m_sourceDeletionEventId.clear();
+    // After a newer choice of a source to delete, the filter and the count belong to that choice
+    // and stay, even if it is the same source again.
+    if (m_sourceCounts.isCurrent(confirmedCount)) {
+        // Cleared before the reload; a filter left on the deleted source would match none of the
+        // reloaded tracks. A filter the DJ has set to another source during the wait stays.
+        if (m_selectedSource == source)
+            m_selectedSource.reset();
+        m_sourceDeletionCounted = false;
+        m_sourceDeletionEventCount = 0;
+        m_sourceDeletionEventId.clear();
+    }
     applyFilter();
     changed();
     co_await loadTracks();
